When an SDL call fails, the window presenter carries on as if it had worked. A frame that cannot be uploaded leaves the previous picture on screen, a screen texture that cannot be made again after a device reset leaves the window frozen for good, and a failed size query or copy puts a black or undefined picture in the window. Startup also gives up if the chosen renderer cannot make the screen texture. The presenter should recover from these failures where it can, and otherwise keep the last good picture until a later draw succeeds.

The presenter keeps the current frame in `m_frame`, uploads it to `m_screenTexture` and draws from there. Several of the SDL calls on that path report failure through their return value, and the present code drops most of those values. The drawing functions return nothing, so a caller cannot notice a failure either. The presenter is therefore the only place that can react, and it has what it needs to do so, because the frame is still in the buffer after a texture has failed.

The most serious case is in `recreateTextures`. It calls `destroyTextures` and then `makeScreenTexture`, and if the creation fails, `m_screenTexture` stays null. From then on `present` skips the upload because the pointer is null, and `redraw` returns at its first check for the same reason. Neither of them tries to make the texture again. One failed allocation right after a device reset therefore freezes the window until another reset happens to arrive.

The second case is the upload in `present`. `SDL_UpdateTexture` can fail, and the result is ignored. Suppose frame A is in the texture and frame B arrives: `m_frame` now holds B, the upload fails, and `redraw` draws A once more. Later redraws keep drawing A until another `present` succeeds with its upload. If the program is waiting for input and the screen does not change, the player looks at an outdated picture for as long as that lasts.

What I want is one simple rule: once there is a frame, a non-null `m_screenTexture` holds that frame. To get it, `makeScreenTexture` fills the new texture itself when `m_hasFrame` is set, and assigns the member only after the upload has succeeded. If the upload fails, it destroys the texture and returns false. During `create` there is no frame yet, so there it still only creates the texture and sets its scale mode.

With that rule, `present` has an easy answer to a failed upload: it destroys the texture and sets the pointer to null. The `redraw` that follows finds no texture and makes a new one from `m_frame`. In the example above, frame B gets a second chance immediately, in a fresh texture. If that fails too, the window keeps showing A, but the next `redraw` tries again with B, since B is what the buffer holds.

I considered a flag that marks the texture as out of date. That would need a new member in the class, and it would describe a state that the null pointer can express already. It would also cover only the upload, while a null pointer covers the failed creation after a reset in the same way. The cost is that a texture is destroyed and created again when an upload fails. The texture is only 640 × 200 pixels, and this happens only on a failure, so I accept that.

`recreateTextures` then becomes shorter: it destroys the textures and calls `redraw`, which does the rest. This relies on `destroyTextures` setting the pointers to null, which it probably does, but I have to check it. If a reset arrives before the first frame, no screen texture is made at that moment, because `redraw` returns while `m_hasFrame` is false. The first `present` then reaches `redraw` with a null pointer and a frame in the buffer, so the texture is made and filled there.

In `redraw`, the size query comes next. Today a failing `SDL_GetRendererOutputSize` leaves `width` and `height` at their initial 0, the area computed from them is empty, and the function still clears the output and presents it. A window that showed a good picture turns black. With the result checked, the function returns before it touches the output, so the window keeps its picture. A size of 0 by 0 that is reported successfully still goes through the drawing as before.

The enlargement step has two unchecked calls. If the copy from `m_screenTexture` into the target fails, the target may be new and have no defined content, yet it is what gets drawn into the window. The code already has a fallback for a missing target, which stretches the small texture directly with nearest-neighbour sampling. I let a failed copy lead to that same fallback, through a local `enlarged` that is true only when the copy succeeded. The picture is then less smooth at the block edges, but it is correct.

The other call is the switch back to the window. If it fails, the clear and the final copy could land in the enlarged texture, so the function should stop there without presenting. The next `redraw` then has to cope with a target that may still be set, because SDL reports the size of the current target and not that of the window. I therefore check `SDL_GetRenderTarget` before the size query and switch back first if it is not null. The query avoids calling `SDL_SetRenderTarget` on a renderer without target support, which could report an error for a case where nothing is wrong.

For the final copy, the present lines clear the output, copy and present whatever the copy returned, so a failed copy shows a fully black window. In the new order, a failed copy from the enlarged texture is followed by one attempt with the small texture, and `SDL_RenderPresent` is called only if one of the two succeeded. I leave the result of `SDL_RenderClear` unused on purpose. If only the clear fails, the bars may be stale, but the picture itself is right, and showing it is better than withholding it.

`create` has a related gap. It tries a renderer with target support and then one without, but both attempts concern only the creation of the renderer. If a renderer exists and cannot make the screen texture, the function returns null at once, although another renderer may work. I turn the attempts into a loop over flags and add `SDL_RENDERER_SOFTWARE` as the last entry. The presenter is local to the loop body, so its destructor releases the renderer before the next attempt, which matters because a window can have only one. When the first attempt works, the result is the same as today.

I do not add log output. A failure that persists would be reported with every frame, and the useful reaction here is to recover rather than to describe the problem. The signatures stay as they are, so the window host, which calls `create`, `redraw` and `recreateTextures`, needs no change. It still gets null from `create` when no attempt leads to a usable presenter.

These paths are hard to reach with a real renderer, so a test would probably need substitutes for the SDL functions that fail on demand. It should pin down that a failed upload in `present` leads to a new texture with the new frame, and that a failed creation in `recreateTextures` is made good by the next `redraw`. It should also check that a failed size query, or two failed final copies, cause no call to `SDL_RenderPresent`. For `create`, a texture failure on the first renderer should lead to a second attempt after the first renderer is destroyed.

@@ -20,6 +20,18 @@
 // Rounds up, for a numerator of 0 or more: 1280 over 640 gives 2, 1281 gives 3.
 int ceilDiv(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
 
+// The renderers to try, in this order. Render targets are asked for first because the enlarged
+// texture needs them; the second attempt takes a renderer without. The software renderer is the
+// last resort, for a window whose other renderers cannot make the screen texture.
+constexpr Uint32 rendererFlags[] = { SDL_RENDERER_TARGETTEXTURE, 0, SDL_RENDERER_SOFTWARE };
+
+// Copies a whole frame into a texture of the screen's size. After a failure the texture's content
+// is not to be relied on.
+bool uploadFrame(SDL_Texture* texture, const std::vector<Uint32>& frame)
+{
+    return SDL_UpdateTexture(texture, nullptr, frame.data(), console::screenWidth * sizeof(Uint32)) == 0;
+}
+
 } // namespace
 
 SDL_Rect fourByThreeArea(int width, int height)
@@ -37,18 +49,17 @@
 
 std::unique_ptr<WindowPresenter> WindowPresenter::create(SDL_Window* window)
 {
-    // Render targets are asked for because the enlarged texture needs them; the second attempt
-    // takes a renderer without.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer)
-        return nullptr;
-    // The presenter owns the renderer from here on, so a failure below destroys it too.
-    std::unique_ptr<WindowPresenter> presenter(new WindowPresenter(renderer));
-    if (!presenter->makeScreenTexture())
-        return nullptr;
-    return presenter;
+    for (const Uint32 flags : rendererFlags) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+        if (!renderer)
+            continue;
+        // The presenter owns the renderer from here on, so a failure below destroys it too. The
+        // next attempt needs that, as a window can have only one renderer.
+        std::unique_ptr<WindowPresenter> presenter(new WindowPresenter(renderer));
+        if (presenter->makeScreenTexture())
+            return presenter;
+    }
+    return nullptr;
 }
 
 WindowPresenter::WindowPresenter(SDL_Renderer* renderer)
@@ -80,11 +91,18 @@
 
 bool WindowPresenter::makeScreenTexture()
 {
-    m_screenTexture = SDL_CreateTexture(m_renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING,
+    SDL_Texture* texture = SDL_CreateTexture(m_renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING,
         console::screenWidth, console::screenHeight);
-    if (!m_screenTexture)
+    if (!texture)
         return false;
-    SDL_SetTextureScaleMode(m_screenTexture, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    // A new texture has no defined content, so the kept frame is uploaded before anything is drawn
+    // from it. Once there is a frame, m_screenTexture is either null or holds that frame.
+    if (m_hasFrame && !uploadFrame(texture, m_frame)) {
+        SDL_DestroyTexture(texture);
+        return false;
+    }
+    m_screenTexture = texture;
     return true;
 }
 
@@ -103,10 +121,8 @@
 void WindowPresenter::recreateTextures()
 {
     destroyTextures();
-    // A new texture has no defined content, so the kept frame is uploaded before anything is drawn
-    // from it.
-    if (makeScreenTexture() && m_hasFrame)
-        SDL_UpdateTexture(m_screenTexture, nullptr, m_frame.data(), console::screenWidth * sizeof(Uint32));
+    // With the screen texture gone, redraw makes it again from the kept frame. Should that fail,
+    // the next redraw tries once more.
     redraw();
 }
 
@@ -117,8 +133,12 @@
     std::transform(pixels.begin(), pixels.end(), m_frame.begin(),
         [this](std::uint8_t colour) { return m_colours[colour & 15]; });
     m_hasFrame = true;
-    if (m_screenTexture)
-        SDL_UpdateTexture(m_screenTexture, nullptr, m_frame.data(), console::screenWidth * sizeof(Uint32));
+    // A texture that did not take the new frame may still hold the one before. It is given up, and
+    // redraw makes another from the buffer.
+    if (m_screenTexture && !uploadFrame(m_screenTexture, m_frame)) {
+        SDL_DestroyTexture(m_screenTexture);
+        m_screenTexture = nullptr;
+    }
     redraw();
 }
 
@@ -149,27 +169,41 @@
 
 void WindowPresenter::redraw()
 {
-    if (!m_hasFrame || !m_screenTexture)
+    // Each early return below leaves the window with the picture it shows; the next redraw starts
+    // afresh.
+    if (!m_hasFrame)
+        return;
+    // The screen texture is missing after a device reset or a failed upload.
+    if (!m_screenTexture && !makeScreenTexture())
+        return;
+    // An earlier redraw may have failed to leave the enlarged texture; the size asked for below
+    // would then be that texture's and not the window's.
+    if (SDL_GetRenderTarget(m_renderer) && SDL_SetRenderTarget(m_renderer, nullptr) != 0)
         return;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(m_renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0)
+        return;
     const SDL_Rect area = fourByThreeArea(width, height);
     SDL_Texture* scaled = scaledTexture(area.w, area.h);
+    bool enlarged = false;
     if (scaled && SDL_SetRenderTarget(m_renderer, scaled) == 0) {
-        SDL_RenderCopy(m_renderer, m_screenTexture, nullptr, nullptr);
+        enlarged = SDL_RenderCopy(m_renderer, m_screenTexture, nullptr, nullptr) == 0;
         // Back to the window before the final copy, which would otherwise land in the texture.
-        SDL_SetRenderTarget(m_renderer, nullptr);
-    } else {
-        // Without a usable target the small texture is stretched straight to the area, with
-        // nearest-neighbour sampling.
-        scaled = m_screenTexture;
+        if (SDL_SetRenderTarget(m_renderer, nullptr) != 0)
+            return;
     }
     // Clearing the whole output first paints the bars black.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, scaled, nullptr, &area);
-    SDL_RenderPresent(m_renderer);
+    bool drawn = enlarged && SDL_RenderCopy(m_renderer, scaled, nullptr, &area) == 0;
+    // Without a usable enlargement the small texture is stretched straight to the area, with
+    // nearest-neighbour sampling.
+    if (!drawn)
+        drawn = SDL_RenderCopy(m_renderer, m_screenTexture, nullptr, &area) == 0;
+    // If neither copy worked, the output holds no picture and is not shown.
+    if (drawn)
+        SDL_RenderPresent(m_renderer);
 }
 
 } // namespace host
